With figure recording active, clicking the canvas without dragging puts a zero-size figure into the script, such as "pos 40 30 rectangle 0 0", and overwrites any text selected in the editor. A box, line or Bezier curve that never leaves its start point should not be recorded. The exception is a line or curve with a pen wider than one pixel, which can leave a dot and must still be recorded.

The release branch for rectangle, roundrect, ellipse and line computes dx and dy from the drag start and passes them to Record without checking whether the pointer moved. The only filter on what was drawn is the SavedPenMode test for lines. The Bezier branch likewise records its points without asking whether they differ. A plain click while recording is active therefore counts as a figure. The script gets a word that draws nothing, and because InsertAtCaret replaces the selection, a stray click can also wipe out selected script text.

Take a press and release at 40, 30 with the rectangle tool. Today dx and dy are both 0 and the editor receives "pos 40 30 rectangle 0 0 ". With the check in place the branch returns before Record, so the text and the selection stay untouched. A drag from 40, 30 to 40, 50 gives dx 0 and dy 20 and still records "pos 40 30 rectangle 0 20 ". I skip a box only when both offsets are zero, because a drag along one axis is a deliberate gesture and I don't want to judge here what the tool makes of it.

Lines and curves need more care than boxes. A one-pixel pen leaves nothing on a zero-length line, but a wide pen with round ends can leave a dot, and a script that omits it would not reproduce the picture. So for these two the test also looks at the pen width on the document's dc: at width 0 or 1 a line or curve that stays at its start is dropped, and above 1 it is recorded as before. For boxes I ignore the width, since an empty rectangle most likely draws no outline whatever the pen; that still has to be checked against the shape tools.

I considered putting the test into Record itself, but it only receives finished text and would have to parse the numbers back out. RecordsNow is no better, because it knows the held keys and not the geometry. The branches already hold the offsets, so the decision belongs there, with one small helper shared by line and curve. For the curve, all six offsets must be zero. A closed curve whose end returns to its start while a control point lies elsewhere is a real loop and must stay recorded. The existing not-xor condition keeps its meaning in both branches.

A test should click once with each of the four figure tools using a one-pixel pen and expect no insertion, then repeat the line click with a pen width of 5 and expect "pos 40 30 lineto 0 0 ". It should also pin an axis-aligned rectangle drag, a looped curve, and a curve whose points all coincide. I read the pen at release time, so it is worth confirming that the Bezier tool has not temporarily changed the width when its recording step runs.

@@ -17,6 +17,15 @@
   std::string s = "pos " + Num(x0) + Num(y0) + word + " ";
   for (int a : args) s += Num(a);
   return s;
+}
+
+// Whether a line or curve with these offsets from its start draws nothing:
+// it never leaves the start, and the pen is too thin to leave a dot there.
+bool DrawsNothing(const gdi::Pen& pen, std::initializer_list<int> offsets) {
+  if (pen.width > 1) return false;
+  for (int o : offsets)
+    if (o != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -50,15 +59,20 @@
   // so that recording makes no tool appear.
   for (std::string tool : {"rectangle", "roundrect", "ellipse", "line"}) {
     if (!table.Knows(tool)) continue;
-    table.OnUp(UpStep::RecordFigure, {tool.c_str()}, [host, tool](Kolvi&, ToolsState& t, const PointerEvent& e) {
+    table.OnUp(UpStep::RecordFigure, {tool.c_str()}, [host, tool](Kolvi& k, ToolsState& t, const PointerEvent& e) {
       ScriptHost* h = host();
       if (!h || !h->RecordsNow(e.shift) || e.button != MouseButton::Left) return;
       const int x0 = t.drag.StartX, y0 = t.drag.StartY, dx = e.x - x0, dy = e.y - y0;
+      if (tool == "line") {
+        // A not-xor line is the last rubber band: nothing drawn, nothing recorded.
+        if (t.drag.SavedPenMode == gdi::R2_NOTXORPEN || DrawsNothing(k.dc.pen, {dx, dy})) return;
+        h->Record(Recorded("lineto", x0, y0, {dx, dy}));
+        return;
+      }
+      // A click without a drag is an empty box, not a figure.
+      if (dx == 0 && dy == 0) return;
       if (tool == "roundrect") {
         h->Record(Recorded("roundrect", x0, y0, {dx, dy, t.shapes.Rounding, t.shapes.Rounding}));
-      } else if (tool == "line") {
-        // A not-xor line is the last rubber band: nothing drawn, nothing recorded.
-        if (t.drag.SavedPenMode != gdi::R2_NOTXORPEN) h->Record(Recorded("lineto", x0, y0, {dx, dy}));
       } else {
         h->Record(Recorded(tool.c_str(), x0, y0, {dx, dy}));
       }
@@ -67,13 +81,15 @@
   // The Bezier tool's last release, just before it sets P2 to the release
   // point and draws the curve.
   if (table.Knows("bezier2")) {
-    table.OnUp(UpStep::RecordCurve, {"bezier2"}, [host](Kolvi&, ToolsState& t, const PointerEvent& e) {
+    table.OnUp(UpStep::RecordCurve, {"bezier2"}, [host](Kolvi& k, ToolsState& t, const PointerEvent& e) {
       ScriptHost* h = host();
       if (!h || !h->RecordsNow(e.shift) || e.button != MouseButton::Left || t.drag.SavedPenMode == gdi::R2_NOTXORPEN)
         return;
       const auto& p = t.drag.BezierPts;
-      h->Record(Recorded("curve", p[0].x, p[0].y,
-                         {p[1].x - p[0].x, p[1].y - p[0].y, e.x - p[0].x, e.y - p[0].y, p[3].x - p[0].x, p[3].y - p[0].y}));
+      const std::initializer_list<int> offsets = {p[1].x - p[0].x, p[1].y - p[0].y, e.x - p[0].x,
+                                                  e.y - p[0].y,    p[3].x - p[0].x, p[3].y - p[0].y};
+      if (DrawsNothing(k.dc.pen, offsets)) return;
+      h->Record(Recorded("curve", p[0].x, p[0].y, offsets));
     });
   }
 }
